The tests for the CMX text helpers only sample Windows-1252. The acceptance test for findNameFault is named for every character of the code page but tries a handful, so one wrong entry in the mapping could put a wrong letter in an exported file unnoticed. Please cover the whole code page, both for acceptance and for the byte written, and all C0, DEL and C1 controls. Also check the Latin characters just outside the code page, the documented "?" substitution, the byte reported for invalid UTF-8, and which fault wins when a name has two.

The test AcceptsEveryCharacterOfTheCodePage promises more than it checks. Its three expectations use one plain ASCII name, one name holding "é", "€", "Ÿ" and "ÿ", and the empty name. If the mapping behind findNameFault lacked "Š" or "™", all three would still pass, and a user with such a name would be refused for no good reason.

The text side has a similar need. buyableCmxText writes names in Windows-1252, and a wrong entry there is worse than a missing one, because the export would succeed with a different letter in the file. A single accented letter tells little about the rest, since the characters from U+00A0 to U+00FF have bytes equal to their code points, while the bytes from 0x80 to 0x9F follow no rule and have to come from some table.

I therefore want one reference table in the tests, used in both directions. It holds the 27 characters that Windows-1252 places between 0x80 and 0x9F, written out with their bytes, and a loop adds U+0020 to U+007E and U+00A0 to U+00FF, where the byte is the code point. That gives 218 characters. The five bytes 81, 8D, 8F, 90 and 9D have no character and stay out.

The obvious alternative is to lengthen the existing string literals with more escapes. I decide against it because a failure in one long name does not say which character is at fault, and because the expected byte would have to be kept by hand in a second literal. With the table, each character gets its own name and the failure message carries its code point as a number.

The table needs a way to turn a code point into UTF-8, so I add a small encoder, utf8Of, to the test file. It handles one, two and three bytes, which is enough because no Windows-1252 character lies at or above U+10000. I do not want to borrow a conversion from the program for this, since a mistake shared by the test and the code under test would cancel out.

Take "Š", U+0160. Today no expectation in the acceptance test mentions it. With the table, utf8Of gives the bytes C5 A0, the name becomes "F9QB", those two bytes and "x", and findNameFault must return no fault. The same name passed to buyableCmxText must come out as "F9QB", the single byte 0x8A and "x". If the mapping produced 0x9A, which is the lower-case letter, the new check would fail and print 352.

For the written byte I pass the same name as both the CMX name and the mesh name. I then look for the line once after the "1" line and once after "PELVIS", so a helper that converted only one of the two names would be caught. Placing the character between "F9QB" and "x" also keeps the space and U+00A0 away from the ends of the line, so the check does not depend on how a trailing space looks in a failure message.

The header says that a name which still has a character without a byte gets "?" in its place. Callers are meant to ask findNameFault first, so this is only a fallback, but it is a stated result and deserves a test. I use U+4E2D in the CMX name and U+0416 in the mesh name, and expect "F9QB?x" and "xskin-?-PELVIS-BODY". The text should still pass walkCmxText, because the substitution leaves the line structure alone. I stay with characters of two and three UTF-8 bytes here.

Control characters are the other half of the acceptance question. The comment on the present test lists C0 controls, NUL, DEL and U+0085, and U+0085 is the only C1 control it names. The C1 range is where a mistake is easiest to make, because U+0080 is a control while the byte 0x80 is the euro sign. A check that confused code points with bytes could let U+0080 through. I add a test over U+0000 to U+001F and U+007F to U+009F, 65 characters in all, which expects ControlCharacter and the character itself. The existing test keeps its cases unchanged.

For characters that the code page lacks, the present test starts with U+0100 and checks both the kind and the code point. I put a loop over U+0100 to U+02FF in front of it and skip the ones that the table contains. Ten of the 27 special characters lie in that range, among them U+0152 and U+017D, so the loop checks their immediate neighbours as well. I stop at U+02FF on purpose: further up come characters such as the line separator U+2028, whose classification the header leaves open, and I do not want a test to settle that by accident.

NamesAByteThatIsNotText now checks only that the kind is NotText. The header also says that the character field then holds the byte itself, and nothing in that test looks at it. A signed char widened carelessly to char32_t would turn 0xFF into 0xFFFFFFFF, and the present loop would not notice. I pair each name with its expected byte: 0xFF, 0xC3, 0xE0 and 0xED for the four existing names. In the last three the sequence already fails at its lead byte, so that is the first faulty byte.

I also add a fifth name there, "F9QB" followed by a lone 0x80 and "x". That is what a name already in Windows-1252 with a euro sign looks like when it is taken for UTF-8. A continuation byte without a lead is invalid, so the result must be NotText with 0x80, and neither the accepted euro sign nor the control U+0080. None of the four present names begins its fault with a continuation byte.

The last point is order. findNameFault is documented to return the first fault, and a dialog that quotes the offending character is only useful if that is the one the user meets first. An implementation that validated the UTF-8 in one pass and looked for controls in a second could report a later fault. With three kinds there are six ordered pairs, and I list all six. For instance, "F9QB\n\xFF" must give ControlCharacter, while "F9QB\xFF\n" must give NotText.

Only the tests change, and no existing expectation is dropped or relaxed. The additions need map and string_view from the standard library, and map::contains is available because the project already relies on C++20 for its defaulted comparison in WalkVerdict. The loops cover just over a thousand short names in total, so I expect no noticeable cost. Everything expected here follows from the header's statements and from the definition of Windows-1252, so a failure would probably point to a real mistake in the mapping.

@@ -12,10 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vestimo::buyable;
+
+namespace {
+
+// The UTF-8 bytes of one character below U+10000; Windows-1252 has none beyond that.
+std::string utf8Of(char32_t character) {
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+// Every character of Windows-1252 that is not a control, with its byte. The bytes 81, 8D, 8F, 90
+// and 9D stand for no character.
+std::map<char32_t, char> codePageCharacters() {
+    std::map<char32_t, char> characters = {
+        {U'\u20AC', '\x80'}, {U'\u201A', '\x82'}, {U'\u0192', '\x83'}, {U'\u201E', '\x84'},
+        {U'\u2026', '\x85'}, {U'\u2020', '\x86'}, {U'\u2021', '\x87'}, {U'\u02C6', '\x88'},
+        {U'\u2030', '\x89'}, {U'\u0160', '\x8A'}, {U'\u2039', '\x8B'}, {U'\u0152', '\x8C'},
+        {U'\u017D', '\x8E'}, {U'\u2018', '\x91'}, {U'\u2019', '\x92'}, {U'\u201C', '\x93'},
+        {U'\u201D', '\x94'}, {U'\u2022', '\x95'}, {U'\u2013', '\x96'}, {U'\u2014', '\x97'},
+        {U'\u02DC', '\x98'}, {U'\u2122', '\x99'}, {U'\u0161', '\x9A'}, {U'\u203A', '\x9B'},
+        {U'\u0153', '\x9C'}, {U'\u017E', '\x9E'}, {U'\u0178', '\x9F'}};
+    // Elsewhere the byte is the code point itself.
+    for (char32_t character = 0x20; character <= 0xFF; ++character) {
+        if (character < 0x7F || character >= 0xA0) {
+            characters.emplace(character, static_cast<char>(character));
+        }
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(letterOf, GivesEachCategoryItsNameLetter) {
     EXPECT_EQ(letterOf(Category::Formal), 'F');
@@ -149,6 +191,17 @@
     EXPECT_EQ(vestimo::cmx::walkCmxText(text, false), vestimo::cmx::WalkVerdict::Passed());
 }
 
+// The same name serves as CMX name and as mesh name; the line before it tells the two apart.
+TEST(buyableCmxText, WritesEachCharacterOfTheCodePageAsItsByte) {
+    for (const auto& [character, byte] : codePageCharacters()) {
+        const std::string name = "F9QB" + utf8Of(character) + "x";
+        const std::string line = std::string("F9QB") + byte + "x\r\n";
+        const std::string text = buyableCmxText(name, name);
+        EXPECT_NE(text.find("\r\n1\r\n" + line), std::string::npos) << static_cast<unsigned>(character);
+        EXPECT_NE(text.find("\r\nPELVIS\r\n" + line), std::string::npos) << static_cast<unsigned>(character);
+    }
+}
+
 // Finding no 0xC3 byte shows that no UTF-8 lead byte is left in the converted text.
 TEST(buyableCmxText, WritesNamesInTheCodePageTheEditorAndTheGameRead) {
     // "é" and "€" in UTF-8 become the single bytes 0xE9 and 0x80 of Windows-1252.
@@ -160,12 +213,39 @@
     EXPECT_EQ(vestimo::cmx::walkCmxText(text, false), vestimo::cmx::WalkVerdict::Passed());
 }
 
+// Callers are to check names with findNameFault first; a character that gets here without having a
+// byte becomes "?" and leaves the lines intact.
+TEST(buyableCmxText, WritesAQuestionMarkForACharacterTheCodePageLacks) {
+    // U+4E2D in the CMX name, U+0416 in the mesh name.
+    const std::string text = buyableCmxText("F9QB\xE4\xB8\xADx", "xskin-\xD0\x96-PELVIS-BODY");
+    EXPECT_NE(text.find("\r\nF9QB?x\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nxskin-?-PELVIS-BODY\r\n"), std::string::npos);
+    EXPECT_EQ(vestimo::cmx::walkCmxText(text, false), vestimo::cmx::WalkVerdict::Passed());
+}
+
 // Characters such as "€" and "Ÿ" exist in Windows-1252 although they lie outside Latin-1, and the
 // empty name passes.
 TEST(findNameFault, AcceptsEveryCharacterOfTheCodePage) {
+    for (const auto& [character, byte] : codePageCharacters()) {
+        EXPECT_FALSE(findNameFault("F9QB" + utf8Of(character) + "x")) << static_cast<unsigned>(character);
+    }
     EXPECT_FALSE(findNameFault("F9QBFAFit_xyz"));
     EXPECT_FALSE(findNameFault("F9QB caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xC3\xBF"));
     EXPECT_FALSE(findNameFault(""));
+}
+
+// All of C0, DEL and C1. U+0080 to U+009F are controls even where the byte of the same value stands
+// for a printable character, as 0x80 does for "€".
+TEST(findNameFault, RefusesEveryControlCharacter) {
+    for (char32_t character = 0; character <= 0x9F; ++character) {
+        if (character >= 0x20 && character < 0x7F) {
+            continue;
+        }
+        const auto fault = findNameFault("F9QB" + utf8Of(character) + "x");
+        ASSERT_TRUE(fault) << static_cast<unsigned>(character);
+        EXPECT_EQ(fault->kind, NameFault::Kind::ControlCharacter) << static_cast<unsigned>(character);
+        EXPECT_EQ(fault->character, character);
+    }
 }
 
 // Covers C0 controls, NUL inside a string_view of explicit length, DEL and the C1 control U+0085.
@@ -188,6 +268,17 @@
 // A character outside the code page is reported with its Unicode code point, whether it is two or
 // four bytes in UTF-8.
 TEST(findNameFault, NamesACharacterTheCodePageLacks) {
+    // Ten characters of the code page lie between U+0100 and U+02FF; all the others there do not fit.
+    const auto codePage = codePageCharacters();
+    for (char32_t character = 0x100; character <= 0x2FF; ++character) {
+        if (codePage.contains(character)) {
+            continue;
+        }
+        const auto fault = findNameFault("F9QB" + utf8Of(character) + "x");
+        ASSERT_TRUE(fault) << static_cast<unsigned>(character);
+        EXPECT_EQ(fault->kind, NameFault::Kind::NotInCodePage) << static_cast<unsigned>(character);
+        EXPECT_EQ(fault->character, character);
+    }
     const auto latin = findNameFault("F9QB\xC4\x80x"); // U+0100
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->kind, NameFault::Kind::NotInCodePage);
@@ -198,12 +289,34 @@
     EXPECT_EQ(smiley->character, U'\U0001F600');
 }
 
-// Invalid UTF-8: a lone 0xFF byte, a lead byte with no continuation, an overlong three-byte form,
-// and an encoded surrogate.
+// Each pair of kinds in both orders: the fault that comes first in the name is the one reported.
+TEST(findNameFault, ReportsTheEarliestFaultWhateverItsKind) {
+    for (const auto& [name, kind] : std::initializer_list<std::pair<std::string_view, NameFault::Kind>>{
+             {"F9QB\n\xC4\x80", NameFault::Kind::ControlCharacter},
+             {"F9QB\xC4\x80\n", NameFault::Kind::NotInCodePage},
+             {"F9QB\n\xFF", NameFault::Kind::ControlCharacter},
+             {"F9QB\xFF\n", NameFault::Kind::NotText},
+             {"F9QB\xC4\x80\xFF", NameFault::Kind::NotInCodePage},
+             {"F9QB\xFF\xC4\x80", NameFault::Kind::NotText}}) {
+        const auto fault = findNameFault(name);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->kind, kind) << name;
+    }
+}
+
+// Invalid UTF-8: a lone 0xFF byte, a lone continuation byte (the "€" of a name already in
+// Windows-1252), a lead byte with no continuation, an overlong three-byte form, and an encoded
+// surrogate. The first byte of the bad sequence is reported as it stands.
 TEST(findNameFault, NamesAByteThatIsNotText) {
-    for (const std::string_view name : {"F9QB\xFFx", "F9QB\xC3", "F9QB\xE0\x80\x80", "F9QB\xED\xA0\x80"}) {
+    for (const auto& [name, byte] :
+         std::initializer_list<std::pair<std::string_view, char32_t>>{{"F9QB\xFFx", U'\xFF'},
+                                                                      {"F9QB\x80x", U'\x80'},
+                                                                      {"F9QB\xC3", U'\xC3'},
+                                                                      {"F9QB\xE0\x80\x80", U'\xE0'},
+                                                                      {"F9QB\xED\xA0\x80", U'\xED'}}) {
         const auto fault = findNameFault(name);
         ASSERT_TRUE(fault) << name;
         EXPECT_EQ(fault->kind, NameFault::Kind::NotText) << name;
-    }
-}
+        EXPECT_EQ(fault->character, byte) << name;
+    }
+}
